When the two builds of the world disagree, the image writer refuses with only the first problem it meets, and for a differing word it gives the place but neither value. Tracking down an unrepeatable build therefore takes one run per difference. A refusal should name the differing segments and words together, up to sixteen reasons on separate lines followed by the number left out, and show what each build holds in a reported word. A word that points to the very start of the first segment should be described as that, since today it is called no address. Which builds are accepted must not change.

The writer takes two snapshots of global VM, `a` and `b`, and walks their segments in parallel. For each segment it first checks the shape, then compares the contents word by word. Each failed check assigns one sentence to `*why` and returns false at once, so the person running the tool learns about one difference per run, however many there are.

That is a poor fit for the usual cause of a refusal. When a build is not repeatable, one cause such as a changed allocation order or a stored counter probably disturbs several words. The pattern of those words tells more than the first of them does. The present message also omits `wa` and `wb`, although both are at hand when the sentence is made. Without them I cannot tell a counter that is off by one from an address that landed eight bytes further on.

Take segment 0 beginning at 0x1000 in `a` and at 0x101000 in `b`, with the word at offset 8 holding 5 and then 6, and the word at offset 20 holding 7 and then 9. Today the result is "word at offset 8 of segment 0 is no address into global VM and differs between builds", and offset 20 stays unknown until the next run. With the new behaviour that sentence is followed by "(0x00000005 in the first build, 0x00000006 in the second)", and a second line describes offset 20 with 0x00000007 and 0x00000009.

There is also a case where the present sentence is wrong. If a word holds 0x1000 in `a` and 0x101000 in `b`, `moved` is true, because the expression explicitly allows `a.segments[0].begin` and the two offsets agree. The combined test `!moved || value == 0` still refuses it, which is right: its image pointer would be 0, and the image format reserves 0 for null. But the text says the word is no address into global VM, when it is a perfectly good one. I split the test in two, so that this word is reported as pointing to the start of segment 0, which an image pointer cannot express.

To gather the reasons I add a small `Refusal` class in the anonymous namespace. It appends each reason on its own line and counts them. The simpler alternative is to append directly to `*why` at each check, but then every check has to handle the separator and the limit itself, and the function would need a separate way to know that something failed. It would also append to whatever text the caller's string already holds, whereas today the string is overwritten. With the class, `*why` is still assigned once, at the point of refusal.

The list needs a limit. If one allocation shifts, a large part of a segment can differ, and thousands of lines help nobody. I spell out sixteen reasons and count the rest, so twenty differing words give sixteen lines and then "and 4 more". The reasons appear in the order in which they are found, so the first line concerns the same place that is reported today. A refusal with one reason stays on one line.

Replacing the early returns needs some care in the shape checks. The word loop is bounded by `sa.bytes.size()` and reads the same offsets from `sb.bytes`, so it must not run when those sizes differ. A segment that fails the shape check is therefore recorded and then skipped with `continue`. A segment too large for the 24 offset bits is skipped in the same way, because its relocation entries would be meaningless. Later segments are still compared. Some of their words may differ only because of the earlier segment, but the cause then normally stands above the consequence in the list.

Inside the word loop, a refused word also continues with the next one, before the two `put32` calls for its relocation entry. Entries for good words keep being collected after a refusal is already certain. That is wasted work, but harmless: the refusal is tested before the image is assembled, so those entries never reach the output.

The allocation pointer check comes after the loop and reports through `*why` as well. I let it add its reason to the same list and test the list right after it. If words differ and the allocation pointer is also misplaced, both are named, provided the sixteen places are not used up by then. In that case the pointer is included in the count.

I leave the acceptance rules exactly as they are. The check that compares the number of segments still returns false at once, each segment, word and allocation pointer condition that returned false before now adds a reason, and any reason leads to false, so the same pairs of snapshots are refused. The loop condition `at + 4 <= sa.bytes.size()` still compares whole words only. Comparing a shorter tail as well would reject builds that pass today, which is a separate decision and does not belong with better reporting.

The one thing a caller notices is the text. vmWorld.cpp hands its `why` straight to `vmImageWrite`, so the longer string reaches whoever called it, and it can now contain newlines. I keep the existing wording for segments, for the allocation pointer and for ordinary differing words, and put the values after the sentence, so a search for the old phrase still finds it. Code that compares the whole message for a differing word would have to be checked. The values are formatted with `std::snprintf` as eight hexadecimal digits each. Together with the surrounding text that makes 58 characters, which fits the 64-byte buffer with its terminator.

A test should build small snapshots by hand and pin down several things. Two bad words give two lines in ascending offset order with the right values. Twenty bad words give sixteen lines and "and 4 more". A size mismatch in one segment together with a bad word in the next names both and reads nothing out of bounds. A word pointing to the start of segment 0 gets its own description. Finally, a repeatable pair still returns true and leaves `*why` untouched.

@@ -49,6 +49,48 @@
         }
     }
     return 0;
+}
+
+// How many reasons a refusal spells out; the rest are only counted.
+constexpr std::size_t kReasonsListed = 16;
+
+// Gathers the reasons against an image, so that one run shows where the two builds disagree and
+// not only the first place.
+class Refusal {
+public:
+    void add(const std::string& reason)
+    {
+        if (count_ < kReasonsListed) {
+            if (count_ != 0)
+                text_ += '\n';
+            text_ += reason;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One reason per line in the order found, then the number of those left out.
+    std::string text() const
+    {
+        if (count_ <= kReasonsListed)
+            return text_;
+        return text_ + "\nand " + std::to_string(count_ - kReasonsListed) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The reason against one word: its place, what is wrong with it, and its value in each build.
+std::string wordReason(std::size_t segment, std::size_t at, const char* what, std::uint32_t wa, std::uint32_t wb)
+{
+    char values[64];
+    std::snprintf(values, sizeof values, " (0x%08x in the first build, 0x%08x in the second)",
+                  unsigned(wa), unsigned(wb));
+    return "word at offset " + std::to_string(at) + " of segment " + std::to_string(segment) + " " +
+           what + values;
 }
 
 } // namespace
@@ -85,6 +127,7 @@
     }
     std::vector<std::uint8_t> relocations;
     std::uint32_t count = 0;
+    Refusal refusal;
     for (std::size_t i = 0; i < a.segments.size(); ++i) {
         const auto& sa = a.segments[i];
         const auto& sb = b.segments[i];
@@ -92,14 +135,15 @@
         // both snapshots and go undetected.
         if (sa.bytes.size() != sb.bytes.size() || sa.end - sa.begin != sb.end - sb.begin ||
             sa.begin == sb.begin) {
-            *why = "segment " + std::to_string(i) + " differs in size or did not move";
-            return false;
+            // The words of such a segment have no counterparts to compare with.
+            refusal.add("segment " + std::to_string(i) + " differs in size or did not move");
+            continue;
         }
         // Offsets, the one past the end included, must fit the 24 bits an image pointer leaves
         // them.
         if (sa.end - sa.begin > 0xffffffu) {
-            *why = "segment " + std::to_string(i) + " is too large for the image";
-            return false;
+            refusal.add("segment " + std::to_string(i) + " is too large for the image");
+            continue;
         }
         for (std::size_t at = 0; at + 4 <= sa.bytes.size(); at += 4) {
             std::uint32_t wa = word(sa.bytes, at), wb = word(sb.bytes, at);
@@ -111,10 +155,17 @@
             // a and 0x101000 in b, 0x1040 must have become 0x101040.
             bool moved = (value != 0 || wa == a.segments[0].begin) &&
                          wb - b.segments[k].begin == wa - a.segments[k].begin;
-            if (!moved || value == 0) {
-                *why = "word at offset " + std::to_string(at) + " of segment " + std::to_string(i) +
-                       " is no address into global VM and differs between builds";
-                return false;
+            if (!moved) {
+                refusal.add(wordReason(
+                    i, at, "is no address into global VM and differs between builds", wa, wb));
+                continue;
+            }
+            // The start of segment 0 would become image pointer 0, which means null.
+            if (value == 0) {
+                refusal.add(wordReason(
+                    i, at, "points to the start of segment 0, which an image pointer cannot express",
+                    wa, wb));
+                continue;
             }
             // An entry is two words: where the address stands, then what it points to, both as
             // image pointers.
@@ -125,8 +176,10 @@
     }
     std::size_t holder = 0;
     std::uint32_t alloc = imagePointer(a, a.allocPointer, &holder);
-    if (holder + 1 != a.segments.size()) {
-        *why = "the allocation pointer is not in the last segment";
+    if (holder + 1 != a.segments.size())
+        refusal.add("the allocation pointer is not in the last segment");
+    if (!refusal.empty()) {
+        *why = refusal.text();
         return false;
     }
 
